Opening a scene file never asks the classes of its things about what was read. ClassDesc2 promises that a scene holding an object with a fault isn't opened, and that at each opening a class may settle values that would do harm in use, but neither happens. Such scenes come into force as they were saved.

Have both promises kept before the new scene replaces the old one. A refusal should name the first faulty thing and say how many others there are. Once the scene stays, the listener should hear what was changed, without being flooded by large scenes.

SceneReader::Read fills the things in two passes, calls CheckRings, counts the names and is done. No line there asks a class whether what it now holds makes sense. ClassDesc2 declares two hooks for exactly this moment. Settle may change an object that was just read and returns a line for each change, and FirstFault returns the first thing that would hinder the object from being opened again. The declaration says that scenes with such an object are neither saved nor opened, and that Settle belongs to each opening. The opening half of that contract is not kept here.

The consequence is easy to picture. Suppose a file holds two objects of a plug-in class whose className is Scatter, with the ids 0x7 and 0x9, shown by the nodes "a" and "b", and both have a density of 0 that the class would settle to 1. Today Read fills both, finds no ring and returns, and the scene comes into force with the density still at 0. If the class calls some other stored value a fault, the scene opens all the same, and the trouble probably shows up later, when the object is evaluated or when the scene is to be saved again.

The right place for the questions is the end of Read, after CheckRings. The contract says that everything the object refers to is there when Settle is called, so asking from FillThing would be too early: other things may still be empty at that point. Asking after CheckRings matters too, because a class may walk a material or a stack, and such a walk would not end in a ring.

Settling and checking are two separate walks over all things. If each thing were settled and checked in one go, a class that looks at a neighbour in FirstFault could find that neighbour unsettled and refuse a scene that would be sound a moment later. The contract asks for FirstFault after Settle, and finishing all the settling first is the safest reading of it.

Both walks should keep the order in which things are filled: those without a parameter block first, then those with one. A mesh has then had its turn before an object with a block that refers to it. The nested loops for this order stand directly in Read today, and with three users they deserve a helper. EachThing holds them, and filling goes through it as well, in the same order as before.

Each thing also needs its ClassDesc2. MakeThings looks it up already, but only inside the else-if for classes with a block, and drops it afterwards. I look it up ahead of the branches and keep it in Made. A thing that comes from FindSceneClass then has its registered class asked too, if there is one. The default hooks return nothing, so a class that overrides neither of them sees no difference.

UnknownThing is the trap. MakeThings makes one even for a registered class when the entry has no block. The class is found in that case, but the thing is not what its Create makes, and a hook that casts the thing to its own type would go wrong. So that branch sets desc back to null, and both walks pass over things without a desc. Made gives desc a default of null, so the places that build a Made from a thing and its entry alone stay as they are.

For a refusal, the simplest choice would be to throw at the first fault. However, a user with a damaged file wants to know whether one object is bad or fifty, and the error has to stay one line. CheckThings therefore asks all things, keeps the label and the fault of the first, and counts the others. If three things are faulty and the first says "the radius is no number", the message reads: Scatter "a" (0x7): the radius is no number (and 2 more with a fault). With a single faulty thing the bracket is left out. The throw stands outside the walk because Within probably puts the label in front of any SceneFault that passes through it, and the label would then appear twice.

What Settle changes has to reach the user, since the scene in memory then differs from the file. OpenOptions has only accept, and its form belongs to a header that other code relies on, so I don't report through it. Interface already has PrintToListener, which takes one line at a time and suits this well.

A field with thousands of objects that share a bad value must not produce thousands of lines. ChangeList therefore groups by the text of the change and remembers the first thing and the number of others. The two objects above give one line: Scatter "a" (0x7) and 1 more, changed at opening: the density 0 became 1. A thing that returns the same text twice still counts once, because the list compares the label with the last one that it took for that text.

Texts with numbers in them may all differ, so grouping alone doesn't bound the output. At most 20 changes are told, followed by one line with the number of the rest. With 25 different texts the listener gets 20 lines and then "further changes at opening: 5". Exactly 20 texts give 20 lines and no closing one, because the limit is tested only when another change is still to come.

The hooks return std::string, while PrintToListener wants a WStr. TextOf already turns JSON text into a WStr in this file, so I pass the line through a json value. That happens in Read, while the new scene is still being built. If the conversion throws, it fails like any other error in reading, and not after the old scene has gone. The finished lines travel in OpenedScene next to the scene, and Exchange has no business with them.

Open prints them at the very end, after the old scene has been dismantled and the views have been redrawn. A scene that can't be read, or that accept refuses, leaves nothing in the listener, because its changes don't matter to anyone. A listener that looks at the host while it is being told finds the new scene in place.

Tests should use a small plug-in class with both hooks. One case settles a value and checks the value after opening together with the listener's line. Another has FirstFault complain only about what Settle mends, which pins the order of the two walks. A third has several faulty objects and checks the count, that the old scene is still in force, and that the listener stays silent. Worth covering as well are an entry of a registered class without a block, whose hooks must not be called, and a scene with more than 20 different changes.

@@ -3,10 +3,12 @@
  * unpacks the container, checks the text's checksum, nesting depth and version, then hands the
  * parsed description to SceneReader. SceneReader first makes every node and thing and registers
  * their ids, then fills nodes, then things (those without a parameter block before those with
- * one), and finally refuses material and stack rings. Until the scene refers to them, everything
- * made is held by a Nursery, which releases the leftovers when the reader goes. Open swaps the
- * result in with Exchange, swaps it back if `accept` refuses, and clears the undo steps only once
- * the new scene stays.
+ * one), and refuses material and stack rings. Then the classes of the things have their say: each
+ * may settle its things, and a thing in which its class still finds a fault refuses the scene.
+ * Until the scene refers to them, everything made is held by a Nursery, which releases the
+ * leftovers when the reader goes. Open swaps the result in with Exchange and swaps it back if
+ * `accept` refuses. Only once the new scene stays, it clears the undo steps and tells the listener
+ * what the classes changed.
  */
 #include <algorithm>
 #include <cstring>
@@ -77,6 +79,60 @@
   TimeValue time = 0;
   UnitType unit = UNITS_METERS;
   float unitScale = 1;
+  // What the classes changed in the scene that was read, in lines for the listener. Exchange leaves
+  // them alone.
+  std::vector<WStr> changes;
+};
+
+// Gathers what the classes changed in the things of a scene. A change that several things have in
+// common is told once, with the first of them and the number of the others.
+class ChangeList {
+ public:
+  // `label` names the thing, `lines` are what its class said of it.
+  void Add(const std::string& label, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const auto [at, isNew] = places_.try_emplace(line, changes_.size());
+      if (isNew) {
+        changes_.push_back({line, label, label});
+        continue;
+      }
+      // A thing of which the same is said twice still counts once.
+      Change& change = changes_[at->second];
+      if (change.last == label) continue;
+      change.last = label;
+      ++change.others;
+    }
+  }
+
+  // In the order in which the changes came up; beyond kMostTold only their number is given.
+  std::vector<WStr> Told() const {
+    std::vector<WStr> told;
+    for (const Change& change : changes_) {
+      if (told.size() == kMostTold) {
+        told.push_back(Wide("further changes at opening: " +
+                            std::to_string(changes_.size() - kMostTold)));
+        break;
+      }
+      std::string things = change.first;
+      if (change.others > 0) things += " and " + std::to_string(change.others) + " more";
+      told.push_back(Wide(things + ", changed at opening: " + change.line));
+    }
+    return told;
+  }
+
+ private:
+  struct Change {
+    std::string line;
+    // The labels of the first and of the latest thing that it was said of.
+    std::string first, last;
+    size_t others = 0;
+  };
+  static constexpr size_t kMostTold = 20;
+
+  static WStr Wide(const std::string& text) { return TextOf(json(text), "a change"); }
+
+  std::vector<Change> changes_;
+  std::unordered_map<std::string, size_t> places_;  // in changes_, by the line
 };
 
 class SceneReader {
@@ -99,11 +155,15 @@
       const Made m{nodes_[i], &ListOf(value_, "nodes")[i]};
       Within(m, [&] { FillNode(*nodes_[i], *m.value); });
     }
-    // The first pass fills things without a block, the second those with one.
-    for (const bool blocks : {false, true})
-      for (const Made& m : things_)
-        if (HasBlock(m) == blocks) Within(m, [&] { FillThing(m); });
+    EachThing([&](const Made& m) { FillThing(m); });
+    // Rings go first, so that a class that walks a material or a stack comes to an end.
     CheckRings();
+    // All things are settled before the first is checked: a class may look at what its thing refers
+    // to, and should find that settled too.
+    SettleThings();
+    CheckThings();
+    // Turned into lines here, where a failure still leaves the scene in force untouched.
+    opened_.changes = changes_.Told();
     opened_.scene->CountNames();
     // The reader's nursery then releases whatever the finished scene doesn't refer to when the
     // reader is destroyed.
@@ -115,6 +175,9 @@
     ReferenceTarget* thing;
     // For things, `thing` is still null while MakeThings builds them; LabelOf only uses `value`.
     const json* value;
+    // The registered class that answers for the thing; null for nodes, for an UnknownThing and
+    // where no class is registered.
+    ClassDesc2* desc = nullptr;
   };
 
   template <class F>
@@ -126,6 +189,15 @@
       // `node "Box" (n3): its parent is missing`.
       throw SceneFault(LabelOf(*m.value) + ": " + f.what());
     }
+  }
+
+  // Works through all things, those without a block before those with one: a mesh has had its turn
+  // before an object with a block that refers to it.
+  template <class F>
+  void EachThing(F work) {
+    for (const bool blocks : {false, true})
+      for (const Made& m : things_)
+        if (HasBlock(m) == blocks) Within(m, [&] { work(m); });
   }
 
   // `object "sow" (0x7)`, by the first node that shows it.
@@ -209,17 +281,20 @@
         ReferenceTarget* thing = nullptr;
         // Scene classes known here come first; a class registered in the session is used only when
         // the entry has a block; anything else becomes an UnknownThing that keeps its entry.
+        ClassDesc2* desc = CoreSession::InForce().classes.Find(super, id);
         if (const SceneClass* known = FindSceneClass(super, id)) {
           thing = known->make();
-        } else if (ClassDesc2* desc = CoreSession::InForce().classes.Find(super, id);
-                   desc && value.contains("block")) {
+        } else if (desc && value.contains("block")) {
           thing = desc->Create(true);
         } else {
           thing = MakeUnknownThing(super, id);
+          // A registered class can't answer for an UnknownThing: it would take it for one of the
+          // things that it makes itself.
+          desc = nullptr;
         }
         if (!thing) throw SceneFault("nothing here can stand for a thing of this class");
         nursery_.Take(thing);
-        things_.push_back({thing, &value});
+        things_.push_back({thing, &value, desc});
         ids.Add(MemberOf(value, "id"), thing);
       });
     }
@@ -318,6 +393,35 @@
                        : nullptr);
   }
 
+  // Lets each class change values that would do harm in use, and notes what it says of that.
+  void SettleThings() {
+    EachThing([&](const Made& m) {
+      if (!m.desc) return;
+      const std::vector<std::string> lines = m.desc->Settle(*m.thing);
+      if (!lines.empty()) changes_.Add(LabelOf(*m.value), lines);
+    });
+  }
+
+  // Refuses the scene if a class finds a fault in one of its things. All are asked, so that the
+  // message can tell a single damaged thing from many.
+  void CheckThings() {
+    std::string first;
+    size_t others = 0;
+    EachThing([&](const Made& m) {
+      if (!m.desc) return;
+      const std::string fault = m.desc->FirstFault(*m.thing);
+      if (fault.empty()) return;
+      if (first.empty())
+        first = LabelOf(*m.value) + ": " + fault;
+      else
+        ++others;
+    });
+    if (first.empty()) return;
+    if (others > 0) first += " (and " + std::to_string(others) + " more with a fault)";
+    // Thrown outside the walk: Within would put the label in front a second time.
+    throw SceneFault(first);
+  }
+
   // A material or a stack within itself would never end.
   void CheckRings() {
     // Depth-first walk: meeting a material still marked 1 means it lies within itself; one marked
@@ -356,6 +460,8 @@
   Nursery nursery_;
   std::vector<INode*> nodes_;
   std::vector<Made> things_;
+  // Filled by SettleThings; Read hands its lines on with the scene.
+  ChangeList changes_;
 };
 
 // Parsing copes with any depth; what walks the tree afterwards doesn't.
@@ -474,6 +580,8 @@
   // Dismantles the old scene now that no undo step knows its nodes.
   opened.scene.reset();
   ip.RedrawViews(ip.GetTime());
+  // Told last: only a scene that stays is worth a word, and whoever listens finds it in place.
+  for (const WStr& change : opened.changes) ip.PrintToListener(change);
   return true;
 }
 
